The inbound matching tests hold multi-rule rulesets almost entirely to one flow: a LAN TCP peer at 192.168.1.7 reaching port 22. Range ends, flows without a protocol, IPv6 addresses with a scope and other peers are barely tried, and the first-rule-decides test never consults the reference walk. An index that picks the wrong rule for a different flow could pass unnoticed. Please widen these tests so that the index and the reference walk are compared over a broad, repeatable mix of rules, rule orders and flows, and keep the existing expectations.

The weak point is the loop at the end of LowestPositionWinsAcrossTables. It runs its cases through InboundRuleset and through testing::walkInboundRules, which is the right comparison, but both calls receive inboundFlow(). That flow is always TCP, always on port 22, always from 192.168.1.7 and always LAN. The rules vary a good deal, while the flow they are matched against does not vary at all.

This matters because InboundRuleset does not walk its list. It keeps separate port tables for "any", "lan", literal addresses and patterns, and it finds patterns through their literal head or tail. The lowest position across those tables has to win. A mistake in a segment boundary or in a reversed tail lookup can easily show only for a flow that differs from the default one.

FirstConcerningRuleDecides has a related gap. It does use a public flow and a flow without a port, but it checks only the index. If walkInboundRules disagreed on either flow, this test would not say so. Since that walk is the reference for everything else, I want both answers checked there as well.

I start with a small helper, expectVerdict, that takes a rule list, a flow, an expected verdict and a name, and checks the index and the walk against the same expectation. FirstConcerningRuleDecides and the multi-rule loop both use it. The existing check on a default-constructed InboundRuleset stays as it is, because building from an empty vector goes through a different constructor. I add the empty-vector form beside it.

For the hand-written multi-rule cases, I give Case a flow member that defaults to inboundFlow(). It goes last, so the existing entries keep their meaning without being touched, and a new entry names a flow only when it needs one. Putting the flow before the expected verdict would mean rewriting every entry for no benefit.

Touching ranges are a good example of what this allows. Take a passing rule on 20:30 followed by a blocking rule on 30:40, both under "any". Today such a pair can only be asked about port 22, where only the first range applies, so the shared end is never looked up. With a flow on port 30 both ranges cover the port, and the answer must be allow because the first rule has the lower position. With port 31 only the second range covers it, and the answer must be drop.

The single-rule table needs the same attention at its edges. Its range case uses 20:30 for port 22, which is comfortably inside. I add 22:30 and 20:22, which must block because both ends are inclusive, and 20:21 and 23:30, which must give no verdict. A comparison that is off by one at either end then fails under its own case name.

A flow without a protocol is the other missing condition. FlowDescriptor makes socketProtocol optional, so such flows are legitimate input. A rule without a protocol list still concerns them, so block22 gives drop, while a rule limited to tcp gives no verdict. That second case changes both the rule and the flow, so the comment saying that each case changes one field has to be reworded.

On addresses, I want '?' shown to match exactly one character: 192.168.1.? matches 192.168.1.7 but not 192.168.1.17. I also want a lone "*" to match, and a literal fe80::1 not to concern a peer at fe80::1%en0, since the flow's address text keeps its scope suffix and literal addresses are compared whole.

Hand-written cases still cover only the combinations somebody thought of, so I also want a sweep. I considered generating random rules from a fixed seed, but a failure there is hard to read and the coverage is hard to state. A fixed pool of 21 rules is easier to reason about. It includes the any and lan conditions, literals, patterns with a head, patterns with a tail, and patterns with wildcards at both ends. Two of its rules can never concern a flow that has a port: one has no ports and the other has an empty protocol list.

The flows are a product of five addresses, eleven port values including none and a non-numeric text, three protocol states and both LAN states, which makes 330. Ports 0 and 65536 are there because they fall just outside what a built rule can cover. The walk supplies the expected verdict for each flow, so no second copy of the matching rules is needed in the tests.

I use the pool in two ways. First, I try each ordered pair, with the first rule passing and the second blocking, which gives 441 lists and sets each rule before and after each other one. Second, I use the whole pool as one list, in its own order and reversed, with exactly one rule passing at a time. That second form matters because match returns a verdict and not a position. If the walk stops at one rule and the index at another, the run in which the walk's rule is the passing one gives allow on one side and drop on the other.

A sweep can also pass because its flows miss its rules. To guard against that, one test checks that each pool rule blocks at least one flow on its own, except for the two that cannot, which must block none. For example, 192.168.1.*9 needs the address 192.168.1.19, and 30:40 limited to udp needs a udp flow on port 30 or 31. If somebody later trims the flows, that test names the rule that is no longer reached.

When the sweep finds a disagreement, a bare pair of verdicts would be useless, so the failure text describes the flow and lists the rules through ruleDescription. It stops at the first disagreement, because one index defect would probably repeat across hundreds of flows. The cost should be modest: the pair sweep makes about 145,000 comparisons on two-rule lists, and each index is built once per list. Nothing here depends on a seed, the clock or the machine, so a failure repeats exactly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/PlatformTestSupport.h"
 #include "rules/DictionaryRendering.h"
@@ -169,12 +175,19 @@
     return flow;
 }
 
+// Expects the same verdict from the index and from the reference walk over the whole rule list.
+void expectVerdict(const std::vector<InboundRule>& rules, const FlowDescriptor& flow,
+                   OptionalVerdict expected, const char* name) {
+    EXPECT_EQ(InboundRuleset(rules).match(flow), expected) << name;
+    EXPECT_EQ(testing::walkInboundRules(flow, rules), expected) << "reference: " << name;
+}
+
 TEST(InboundRuleMatchingTest, OneRuleAgainstOneFlow) {
     const auto allow = OptionalVerdict(Verdict::allow);
     const auto drop = OptionalVerdict(Verdict::drop);
     const InboundRuleDictionary block22 = {{"remoteAddress", {"any"}}, {"localPorts", {"22"}}};
-    // A blocking rule for port 22 under "any" is the base. Each other case changes one field of
-    // the rule or of the flow.
+    // A blocking rule for port 22 under "any" is the base. The other cases change fields of the
+    // rule, of the flow or of both.
     const MatchCase cases[] = {
         {"port and any", block22, inboundFlow(), drop},
         {"other port", block22, inboundWith([](FlowDescriptor& f) { f.localPort = "23"; }),
@@ -189,6 +202,22 @@
          {{"remoteAddress", {"any"}}, {"localPorts", {"20:30"}}},
          inboundFlow(),
          drop},
+        {"lower end of a range",
+         {{"remoteAddress", {"any"}}, {"localPorts", {"22:30"}}},
+         inboundFlow(),
+         drop},
+        {"upper end of a range",
+         {{"remoteAddress", {"any"}}, {"localPorts", {"20:22"}}},
+         inboundFlow(),
+         drop},
+        {"just past a range",
+         {{"remoteAddress", {"any"}}, {"localPorts", {"20:21"}}},
+         inboundFlow(),
+         std::nullopt},
+        {"just before a range",
+         {{"remoteAddress", {"any"}}, {"localPorts", {"23:30"}}},
+         inboundFlow(),
+         std::nullopt},
         {"empty ports concern nothing", {{"remoteAddress", {"any"}}}, inboundFlow(), std::nullopt},
         {"protocol limited to udp",
          {{"remoteAddress", {"any"}}, {"localPorts", {"22"}}, {"socketProtocols", {"udp"}}},
@@ -205,6 +234,12 @@
          {{"remoteAddress", {"any"}}, {"localPorts", {"22"}}, {"socketProtocols", {}}},
          inboundFlow(),
          std::nullopt},
+        {"flow without a protocol on an unlimited rule", block22,
+         inboundWith([](FlowDescriptor& f) { f.socketProtocol.reset(); }), drop},
+        {"flow without a protocol on a tcp rule",
+         {{"remoteAddress", {"any"}}, {"localPorts", {"22"}}, {"socketProtocols", {"tcp"}}},
+         inboundWith([](FlowDescriptor& f) { f.socketProtocol.reset(); }),
+         std::nullopt},
         {"lan on a LAN flow",
          {{"remoteAddress", {"lan"}}, {"localPorts", {"22"}}},
          inboundFlow(),
@@ -225,6 +260,22 @@
          {{"remoteAddress", {"192.168.1.*"}}, {"localPorts", {"22"}}},
          inboundFlow(),
          drop},
+        {"one-character wildcard",
+         {{"remoteAddress", {"192.168.1.?"}}, {"localPorts", {"22"}}},
+         inboundFlow(),
+         drop},
+        {"one-character wildcard against two characters",
+         {{"remoteAddress", {"192.168.1.?"}}, {"localPorts", {"22"}}},
+         inboundWith([](FlowDescriptor& f) { f.remoteAddress = "192.168.1.17"; }),
+         std::nullopt},
+        {"lone wildcard",
+         {{"remoteAddress", {"*"}}, {"localPorts", {"22"}}},
+         inboundFlow(),
+         drop},
+        {"literal without the scope suffix of the flow",
+         {{"remoteAddress", {"fe80::1"}}, {"localPorts", {"22"}}},
+         inboundWith([](FlowDescriptor& f) { f.remoteAddress = "fe80::1%en0"; }),
+         std::nullopt},
         {"other address",
          {{"remoteAddress", {"10.0.0.5"}}, {"localPorts", {"22"}}},
          inboundFlow(),
@@ -245,16 +296,17 @@
         build({{"remoteAddress", {"lan"}}, {"localPorts", {"22"}}, {"action", {}}}),
         build({{"remoteAddress", {"any"}}, {"localPorts", {"22"}}}),
     };
-    EXPECT_EQ(InboundRuleset(rules).match(inboundFlow()), Verdict::allow);
+    expectVerdict(rules, inboundFlow(), Verdict::allow, "LAN flow");
     FlowDescriptor publicFlow = inboundFlow();
     publicFlow.isLAN = false;
-    EXPECT_EQ(InboundRuleset(rules).match(publicFlow), Verdict::drop);
+    expectVerdict(rules, publicFlow, Verdict::drop, "public flow");
     FlowDescriptor noPort = inboundFlow();
     noPort.localPort.reset();
     // Without rules, a flow without a port gets no verdict; with one blocking rule, the same flow
     // is allowed.
     EXPECT_EQ(InboundRuleset().match(noPort), std::nullopt);
-    EXPECT_EQ(InboundRuleset({rules[1]}).match(noPort), Verdict::allow);
+    expectVerdict({}, noPort, std::nullopt, "no port, empty list");
+    expectVerdict({rules[1]}, noPort, Verdict::allow, "no port, one blocking rule");
 }
 
 // Rules under different address conditions, overlapping ranges and shared pattern prefixes:
@@ -277,6 +329,7 @@
         const char* name;
         std::vector<InboundRule> rules;
         OptionalVerdict expected;
+        FlowDescriptor flow = inboundFlow();  // last, so that most cases can leave it out
     };
     // Each case pits tables the index keeps apart, so only the lowest position across them gives
     // the expected verdict. "*.8" is never reached for an address ending in ".7", so "*7" decides.
@@ -330,14 +383,158 @@
         {"prefix that fails the pattern",
          {rule("192.168.1.*9", {"22"}, true), rule("192.*", {"22"}, false)},
          Verdict::drop},
+        {"shared end of touching ranges",
+         {rule("any", {"20:30"}, true), rule("any", {"30:40"}, false)},
+         Verdict::allow,
+         inboundWith([](FlowDescriptor& f) { f.localPort = "30"; })},
+        {"just past the shared end of touching ranges",
+         {rule("any", {"20:30"}, true), rule("any", {"30:40"}, false)},
+         Verdict::drop,
+         inboundWith([](FlowDescriptor& f) { f.localPort = "31"; })},
+        {"longer tail that misses another address",
+         {rule("*.1.7", {"22"}, true), rule("*.7", {"22"}, false)},
+         Verdict::drop,
+         inboundWith([](FlowDescriptor& f) { f.remoteAddress = "10.0.0.7"; })},
+        {"scoped literal before its pattern",
+         {rule("fe80::1%en0", {"22"}, true), rule("fe80:*", {"1:100"}, false)},
+         Verdict::allow,
+         inboundWith([](FlowDescriptor& f) { f.remoteAddress = "fe80::1%en0"; })},
+        {"lan passed over by a public flow",
+         {rule("lan", {"22"}, true), rule("*", {"22"}, false)},
+         Verdict::drop,
+         inboundWith([](FlowDescriptor& f) { f.isLAN = false; })},
+        {"protocol-limited rule passed over without a protocol",
+         {rule("any", {"22"}, true, std::vector<std::string>{"tcp"}), rule("any", {"22"}, false)},
+         Verdict::drop,
+         inboundWith([](FlowDescriptor& f) { f.socketProtocol.reset(); })},
         {"nothing concerns", {rule("10.*", {"22"}, true), rule("any", {"80"}, true)}, std::nullopt},
     };
-    // Every case is also run through the reference walk over the whole rule list, which the index
-    // must agree with.
     for (const auto& c : cases) {
-        EXPECT_EQ(InboundRuleset(c.rules).match(inboundFlow()), c.expected) << c.name;
-        EXPECT_EQ(testing::walkInboundRules(inboundFlow(), c.rules), c.expected)
-            << "reference: " << c.name;
+        expectVerdict(c.rules, c.flow, c.expected, c.name);
+    }
+}
+
+// Blocking rules for the sweeps below: "any", "lan", literal addresses, and patterns with a
+// literal head, a literal tail or a wildcard at both ends. Their ranges overlap, touch and nest.
+// The rule without ports and the one with an empty protocol list concern no flow with a port.
+std::vector<InboundRule> sweepRules() {
+    const InboundRuleDictionary dictionaries[] = {
+        {{"remoteAddress", {"any"}}, {"localPorts", {"22"}}},
+        {{"remoteAddress", {"any"}}, {"localPorts", {"20:30", "80"}}},
+        {{"remoteAddress", {"any"}}, {"localPorts", {"30:40"}}, {"socketProtocols", {"udp"}}},
+        {{"remoteAddress", {"lan"}}, {"localPorts", {"22"}}},
+        {{"remoteAddress", {"lan"}}, {"localPorts", {"1:1023"}}, {"socketProtocols", {"udp"}}},
+        {{"remoteAddress", {"192.168.1.7"}}, {"localPorts", {"22:25"}}},
+        {{"remoteAddress", {"192.168.1.7"}}, {"localPorts", {"22"}}, {"socketProtocols", {}}},
+        {{"remoteAddress", {"fe80::1%en0"}}, {"localPorts", {"22"}}},
+        {{"remoteAddress", {"192.168.*"}}, {"localPorts", {"22"}}},
+        {{"remoteAddress", {"192.168.1.?"}}, {"localPorts", {"20:22"}}},
+        {{"remoteAddress", {"192.168.1.?"}}, {"localPorts", {"23:30"}}},
+        {{"remoteAddress", {"192.168.1.*9"}}, {"localPorts", {"22"}}},
+        {{"remoteAddress", {"fe80:*"}},
+         {"localPorts", {"1:65535"}},
+         {"socketProtocols", {"udp", "tcp"}}},
+        {{"remoteAddress", {"*.7"}}, {"localPorts", {"22"}}},
+        {{"remoteAddress", {"*7"}}, {"localPorts", {"1:22"}}},
+        {{"remoteAddress", {"?92.168.1.7"}}, {"localPorts", {"80"}}},
+        {{"remoteAddress", {"*%en0"}}, {"localPorts", {"22:31"}}},
+        {{"remoteAddress", {"*168*"}}, {"localPorts", {"22:80"}}},
+        {{"remoteAddress", {"*"}}, {"localPorts", {"65535"}}},
+        {{"remoteAddress", {"any"}}},
+        {{"remoteAddress", {"any"}}, {"localPorts", {"1:65535"}}, {"socketProtocols", {"tcp"}}},
+    };
+    std::vector<InboundRule> rules;
+    for (const auto& dictionary : dictionaries) {
+        rules.push_back(build(dictionary));
+    }
+    return rules;
+}
+
+// Each combination of the addresses, ports, protocols and LAN states below.
+std::vector<FlowDescriptor> sweepFlows() {
+    const char* const addresses[] = {"192.168.1.7", "192.168.1.19", "10.0.0.7", "fe80::1%en0",
+                                     "93.184.216.34"};
+    const std::optional<std::string> ports[] = {std::nullopt, "ssh", "0",  "1",     "22",   "23",
+                                                "30",         "31",  "80", "65535", "65536"};
+    const std::optional<std::string> protocols[] = {std::nullopt, "tcp", "udp"};
+    std::vector<FlowDescriptor> flows;
+    for (const char* address : addresses) {
+        for (const auto& port : ports) {
+            for (const auto& protocol : protocols) {
+                for (const bool isLAN : {true, false}) {
+                    FlowDescriptor flow = inboundFlow();
+                    flow.remoteAddress = address;
+                    flow.localPort = port;
+                    flow.socketProtocol = protocol;
+                    flow.isLAN = isLAN;
+                    flows.push_back(flow);
+                }
+            }
+        }
+    }
+    return flows;
+}
+
+// The flow and the rules of a failed comparison, one rule to a line.
+std::string describe(const FlowDescriptor& flow, const std::vector<InboundRule>& rules) {
+    std::string text = "flow from " + flow.remoteAddress + " to port " +
+                       flow.localPort.value_or("(none)") + " over " +
+                       flow.socketProtocol.value_or("(none)") + (flow.isLAN ? ", LAN" : ", public");
+    for (const auto& rule : rules) {
+        text += "\n  " + ruleDescription(rule);
+    }
+    return text;
+}
+
+// Compares the index with the reference walk for each flow and stops at the first disagreement.
+void expectAgreement(const std::vector<InboundRule>& rules,
+                     const std::vector<FlowDescriptor>& flows) {
+    const InboundRuleset ruleset(rules);
+    for (const auto& flow : flows) {
+        ASSERT_EQ(ruleset.match(flow), testing::walkInboundRules(flow, rules))
+            << describe(flow, rules);
+    }
+}
+
+// A sweep whose flows miss its rules would prove nothing, so each rule that can concern a flow
+// with a port must block at least one of them.
+TEST(InboundRuleMatchingTest, SweepFlowsReachTheSweepRules) {
+    const auto flows = sweepFlows();
+    for (const InboundRule& rule : sweepRules()) {
+        const bool silent =
+            rule.localPorts.empty() || (rule.socketProtocols && rule.socketProtocols->empty());
+        const bool blocks =
+            std::any_of(flows.begin(), flows.end(), [&](const FlowDescriptor& flow) {
+                return walkInboundRule(flow, rule) == Verdict::drop;
+            });
+        EXPECT_EQ(blocks, !silent) << ruleDescription(rule);
+    }
+}
+
+// The first rule of each pair passes and the second blocks, so the verdict tells which decided.
+TEST(InboundRuleMatchingTest, OrderedPairsAgreeWithTheWalk) {
+    const auto rules = sweepRules();
+    const auto flows = sweepFlows();
+    for (InboundRule first : rules) {
+        first.action = true;
+        for (const InboundRule& second : rules) {
+            ASSERT_NO_FATAL_FAILURE(expectAgreement({first, second}, flows));
+        }
+    }
+}
+
+// All the rules in one list, in order and reversed. Only one rule passes at a time, so an index
+// that stops at another position than the walk gives another verdict for one of the choices.
+TEST(InboundRuleMatchingTest, DecidingPositionAgreesWithTheWalk) {
+    auto rules = sweepRules();
+    const auto flows = sweepFlows();
+    for (int order = 0; order < 2; ++order) {
+        for (InboundRule& passing : rules) {
+            passing.action = true;
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(rules, flows));
+            passing.action = false;
+        }
+        std::reverse(rules.begin(), rules.end());
     }
 }
 
